What the hub knows about its three tabs is scattered. Button handlers, opening requests and icon positions each have their own hand-kept arrangement, and these have drifted apart. When the hub opens on archive or shop, it sets the tab icons to match. When it opens on create, it switches the view but leaves the icons as they were loaded. Please describe the tabs in one place and have the hub set matching icons whichever tab it opens on. Taps, the shop request that counts once, and the handling of missing buttons or icons should stay as they are.

The hub has three tabs, and the same facts about them appear in several shapes. Awake holds a local array of handlers whose order must match listBtMenu, with a literal 3 as the loop bound. Further down, an if chain translates the opening request into a view. SetSpriteBt then has a switch that spells out which three icons each tab shows. Nothing ties these together except comments, so a change to one tab means finding and adjusting each of them by hand.

The opening code shows what that costs. The shop branch calls SetOnFunction(kShop) and SetSpriteBt(kShop), and the archive branch makes the same pair of calls for kArchive. The final else branch calls only SetOnFunction(kCreate). So opening on create changes the view and title, but the icons keep whatever active flags they were loaded with.

This is easy to reach, because the shop branch itself writes create into optionOpenPopupFunction. Suppose the hub opens with the request shop: it shows view 2 and icons 1, 3 and 4, and the stored request becomes create. If nothing else rewrites the request, the next hub that wakes takes the else branch and shows view 1 without touching an icon.

The layout probably has the create icons lit, which would hide the gap most of the time. That makes the right picture depend on how someone saved the layout. If all six icons were saved active, opening on create would leave all six lit today. With the new code icons 1, 2 and 5 are lit and the others are off, exactly as after a tap on create.

Adding the missing SetSpriteBt(kCreate) call would close the gap, but it would leave in place the arrangement that let it appear. I prefer one row per tab in a file-local table, kTabs. A row holds the view, the opening request, whether that request counts once, the tap handler, and the places of the selected and unselected icons. The view also serves as the place in the menu, view and title lists, which already share one order.

The table has to be file-local, because the class declaration is not part of this work and the rows are of no interest to other code. Everything the rows refer to is public: the View values, the three tap handlers, SetOnFunction and SetSpriteBt. A plain constexpr array is therefore enough, and no new member is needed.

Showing a tab always means the view first and then the icons, so I put that pair into one small function, ShowTab, and use it both in Awake and in Tap. That is what actually prevents the create problem from returning: the opening code now only picks a view and can no longer forget half of the work. SetOnFunction and SetSpriteBt keep their names and their separate jobs, since other code may call them directly.

The opening request needs some care. Today any value that is neither shop nor archive ends on create, including one outside the enum, so the new code starts from kCreate and changes it only when a row matches. The write that turns a shop request into create must still happen before the view is shown, because activating the shop view may run code that reads the request. I keep that order, and I make the write conditional on seamlessData being present, so the row flag is safe whichever tab carries it.

For the icons I compared the switch with the rows. Archive shows 0, 3 and 5, create shows 1, 2 and 5, and shop shows 1, 3 and 4. With pairs (0, 1), (2, 3) and (4, 5), walking the rows and taking the selected icon for the chosen tab and the unselected one for the others gives the same three places in the same order. A view of 7 matches no case in the switch today, so the icons are switched off and the function returns. A row lookup after the switching-off keeps that result; without it, the loop would light 1, 3 and 5.

SetOnFunction repeats the same two operations on two lists: switch everything off, then switch one place on if it exists. SetSpriteBt does the same with its icons. Two helpers, HideAll and ShowAt, cover all of it, with the bounds and null checks inside ShowAt. I considered a single helper that hides and shows one list in one go, but then a view would be activated while the old title is still on. Keeping the two steps apart preserves the present sequence: views off, titles off, view on, title on.

The menu wiring keeps its tolerance as well. Today the loop stops at the shorter of the button list and 3, and it skips null entries. The new loop goes over the rows and skips a row whose button is out of range or null. With two buttons in the list, archive and create are wired and shop is skipped, as now. The subscription key stays the hub itself.

A table brings its own kind of mistake, namely a copied row with one number left unchanged. Two rows that share an icon place would make two tabs fight over one object, and two rows with the same request would both claim the opening. Both are cheap to rule out during compilation, so I add a constexpr check over the rows with a static_assert. It compares views, requests and icon places, and it also rejects a row that uses one icon for both of its states.

Callers should notice nothing beyond the icons on a create opening. The shop controller reaches the hub through its instance and calls OnTapArchive, and the hub tests call OnTapCreate and OnTapArchive; these handlers stay the target of the table and still go through Tap. Tap plays its click before anything changes, and choosing the tab already shown still refreshes the icons while SetOnFunction returns early.

A test should open the hub with the request create after first giving the icons a wrong state, and expect 1, 2 and 5 to be the active ones. A second should open it with shop and expect icons 1, 3 and 4 together with a stored request of create. It is also worth pinning that SetSpriteBt with an unknown view leaves every icon off, since that is the case a loop over the rows could most easily change by accident.

@@ -1,7 +1,8 @@
 /*
  * Switches the hub between its archive, create and shop views, gives the create buttons their
- * templates and keeps the template figures moving. Awake wires the buttons, picks the opening tab
- * from SeamlessData and deals out the template names. A tab tap goes through Tap, which changes
+ * templates and keeps the template figures moving. What sets one tab apart from another stands in
+ * the table kTabs. Awake wires the buttons, picks the opening tab from SeamlessData and deals out
+ * the template names. The opening tab and a tapped one are both shown by ShowTab, which changes
  * the view and then the tab icons. OnEnable collects the figures and starts a timed loop in which
  * NextFigure and ReturnIdle schedule each other until OnDisable cancels it.
  */
@@ -14,6 +15,8 @@
 #include "foundation/SeamlessData.h"
 #include "foundation/StartController.h"
 #include "foundation/UiControllerStart.h"
+#include "foundation/records/OptionOpenPopupFunction.h"
+#include "platform/GameObject.h"
 #include "platform/Guard.h"
 #include "platform/Layout.h"
 #include "platform/Log.h"
@@ -26,6 +29,47 @@
 eng::Ref<PopupFunction> PopupFunction::instance;
 
 namespace {
+
+// What the hub has to know about one tab. The objects themselves come from the layout; a row only
+// gives their places in the bound lists.
+struct HubTab {
+    // Also the place in listBtMenu, listViewFunction and listTitleFunction, which share one order.
+    PopupFunction::View view;
+    // The request in SeamlessData that opens the hub on this tab.
+    OptionOpenPopupFunction option;
+    // The request counts once: it is replaced by create before the view is shown.
+    bool opensOnce;
+    // What a tap on the menu button runs.
+    void (PopupFunction::*onTap)();
+    // Places in listIconBt: the icon of the tab while it is shown, and while another one is.
+    int selectedIcon;
+    int unselectedIcon;
+};
+
+constexpr HubTab kTabs[] = {
+    {PopupFunction::kArchive, OptionOpenPopupFunction::archive, false,
+     &PopupFunction::OnTapArchive, 0, 1},
+    {PopupFunction::kCreate, OptionOpenPopupFunction::create, false,
+     &PopupFunction::OnTapCreate, 2, 3},
+    {PopupFunction::kShop, OptionOpenPopupFunction::shop, true,
+     &PopupFunction::OnTapShop, 4, 5},
+};
+
+// Catches a copied row in which a value was left unchanged: two tabs would then answer to one
+// request or switch the same icon.
+constexpr bool TabsAreDistinct() {
+    for (const HubTab& a : kTabs)
+        for (const HubTab& b : kTabs) {
+            // Holds within one row too, since a tab needs two different icons.
+            if (a.selectedIcon == b.unselectedIcon) return false;
+            if (&a == &b) continue;
+            if (a.view == b.view || a.option == b.option) return false;
+            if (a.selectedIcon == b.selectedIcon || a.unselectedIcon == b.unselectedIcon)
+                return false;
+        }
+    return true;
+}
+static_assert(TabsAreDistinct(), "two rows of kTabs share a view, a request or an icon");
 
 // Keeps empty pieces: "a,,b" gives three parts and an empty text gives one empty part, so the
 // result has at least one entry. For the last piece the count passed to substr runs past the end
@@ -41,6 +85,30 @@
     }
 }
 
+// The row of a view, or null when no tab has it.
+const HubTab* FindTab(int view) {
+    for (const HubTab& tab : kTabs)
+        if (tab.view == view) return &tab;
+    return nullptr;
+}
+
+void HideAll(const std::vector<eng::Ref<eng::GameObject>>& list) {
+    for (auto& object : list)
+        if (object) object->SetActive(false);
+}
+
+// A place outside the list, or one whose object is missing, is passed over.
+void ShowAt(const std::vector<eng::Ref<eng::GameObject>>& list, int place) {
+    if (place < 0 || size_t(place) >= list.size() || !list[size_t(place)]) return;
+    list[size_t(place)]->SetActive(true);
+}
+
+// The view and the icons of a tab belong together, so opening and tapping both come through here.
+void ShowTab(PopupFunction& hub, int view) {
+    hub.SetOnFunction(view);
+    hub.SetSpriteBt(view);
+}
+
 }  // namespace
 
 void PopupFunction::Serialize(eng::Fields& f) {
@@ -59,30 +127,26 @@
     uiControllerStart = UiControllerStart::instance;
     startController = StartController::instance;
     seamlessData = SeamlessData::instance;
-    // The table must keep the order of listBtMenu, since button i gets handler i.
-    void (PopupFunction::*tabs[])() = {&PopupFunction::OnTapArchive, &PopupFunction::OnTapCreate,
-                                       &PopupFunction::OnTapShop};
-    for (size_t i = 0; i < listBtMenu.size() && i < 3; ++i)
-        if (listBtMenu[i])
-            listBtMenu[i]->onClick.Add([this, fn = tabs[i]] { (this->*fn)(); }, this);
+    for (const HubTab& tab : kTabs) {
+        size_t place = size_t(tab.view);
+        if (place >= listBtMenu.size() || !listBtMenu[place]) continue;
+        listBtMenu[place]->onClick.Add([this, fn = tab.onTap] { (this->*fn)(); }, this);
+    }
     if (btSetting) btSetting->onClick.Add([this] { BtSetting(); }, this);
     if (btDaily) btDaily->onClick.Add([this] { BtDaily(); }, this);
     if (btBack) btBack->onClick.Add([this] { BtBack(); }, this);
 
     OptionOpenPopupFunction option =
         seamlessData ? seamlessData->optionOpenPopupFunction : OptionOpenPopupFunction::archive;
-    if (option == OptionOpenPopupFunction::shop) {
-        // A request for the shop counts once: it is replaced by create before the view is shown.
-        // The pointer can't be null here, because without SeamlessData the option is archive.
-        seamlessData->optionOpenPopupFunction = OptionOpenPopupFunction::create;
-        SetOnFunction(kShop);
-        SetSpriteBt(kShop);
-    } else if (option == OptionOpenPopupFunction::archive) {
-        SetOnFunction(kArchive);
-        SetSpriteBt(kArchive);
-    } else {
-        SetOnFunction(kCreate);
-    }
+    // A request that no row names opens create.
+    int opening = kCreate;
+    for (const HubTab& tab : kTabs) {
+        if (tab.option != option) continue;
+        opening = tab.view;
+        if (tab.opensOnce && seamlessData)
+            seamlessData->optionOpenPopupFunction = OptionOpenPopupFunction::create;
+    }
+    ShowTab(*this, opening);
     GetNameAvatar();
 }
 
@@ -90,39 +154,21 @@
     // Choosing the tab already shown changes nothing. indexOld is -1 at first and after OnDisable,
     // so the next choice gets through.
     if (view == indexOld) return;
-    for (auto& v : listViewFunction)
-        if (v) v->SetActive(false);
-    for (auto& t : listTitleFunction)
-        if (t) t->SetActive(false);
-    if (view >= 0 && size_t(view) < listViewFunction.size() && listViewFunction[size_t(view)])
-        listViewFunction[size_t(view)]->SetActive(true);
-    if (view >= 0 && size_t(view) < listTitleFunction.size() && listTitleFunction[size_t(view)])
-        listTitleFunction[size_t(view)]->SetActive(true);
+    // Both lists are cleared first, so a view never wakes beside the title of the old tab.
+    HideAll(listViewFunction);
+    HideAll(listTitleFunction);
+    ShowAt(listViewFunction, view);
+    ShowAt(listTitleFunction, view);
     indexOld = view;
 }
 
 void PopupFunction::SetSpriteBt(int view) {
-    for (auto& icon : listIconBt)
-        if (icon) icon->SetActive(false);
-    // The icons lie in pairs, selected at 2 * tab and unselected at 2 * tab + 1. Shop is tab 2, so
-    // it shows 4 with the unselected 1 and 3.
-    std::vector<int> shown;
-    switch (view) {
-        case kArchive:
-            shown = {0, 3, 5};
-            break;
-        case kShop:
-            shown = {1, 3, 4};
-            break;
-        case kCreate:
-            shown = {1, 2, 5};
-            break;
-        default:
-            return;
-    }
-    for (int i : shown)
-        if (size_t(i) < listIconBt.size() && listIconBt[size_t(i)])
-            listIconBt[size_t(i)]->SetActive(true);
+    HideAll(listIconBt);
+    // A view without a tab leaves all icons off.
+    if (!FindTab(view)) return;
+    // Each tab shows one icon of its pair: for shop these are 1, 3 and the selected 4.
+    for (const HubTab& tab : kTabs)
+        ShowAt(listIconBt, tab.view == view ? tab.selectedIcon : tab.unselectedIcon);
 }
 
 void PopupFunction::GetNameAvatar() {
@@ -154,8 +200,7 @@
 
 void PopupFunction::Tap(int view) {
     PlaySoundClick();
-    SetOnFunction(view);
-    SetSpriteBt(view);
+    ShowTab(*this, view);
 }
 
 void PopupFunction::OnTapArchive() {
